The allocation tests claim to hold whatever the setting, but they leave out input that the engine explicitly tolerates. No scenario runs with a stored parameter value that is non-finite or outside its range. Blocks that are empty, longer than prepared or non-finite are tried only on processBlock, never while the host bypasses the plug-in. Please cover invalid stored values in stereo and mono, a one-sample block straight after a non-finite one, the three odd blocks under bypass, and a restart from bypass on an empty block. An allocation on these paths would otherwise go unnoticed.

The scenarios in the suite run with defaults, with eight copies under automation in stereo and mono, on a mono bus, and with the power off. The automation reaches the processor through setValueNotifyingHost, so each value passes through the parameter object and lands inside its range. ParameterCache, however, has a rule for values that did not come that way: a non-finite stored value reads as the parameter's default, and a finite one outside the range reads as the nearest end. No scenario here drives processBlock through that rule.

Bypass has a similar gap. The odd-block test sends a zero-length block, one of 8192 samples after a preparation for 256, and one with a NaN and an infinity, but all three go to processBlock. The bypass test that follows prepares for 512 samples and opens with an ordinary processed block. The processor also keeps a flag so that its copies restart after bypass, and a host may well deliver a zero-length block as the first one after bypass ends.

For the stored values I write straight into the slots through parameters.getRawParameterValue. Going through setValueNotifyingHost would defeat the purpose, because the parameter would probably bring the value into range before it reached the slot. Each block stores one of five values per parameter: NaN, positive infinity, negative infinity, 1.0e30f and -1.0e30f, picked by (i + block) % 5. Any five consecutive blocks therefore give each parameter each of the five values, and neighbouring parameters hold different ones within the same block. The loop starts at index 1 because index 0 is the power. If the power were switched off in some blocks, those blocks would test much less of the engine.

Take the parameter at index 3. On block 0 the index expression gives 3, so its slot holds 1.0e30f, and the cache clamps that to the parameter's maximum. On block 2 it gives 0, so the slot holds NaN and the cache returns the default. With the present scenarios neither value is ever stored, so that parameter is only exercised with values its own object accepted. The infinities are worth having beside the huge finite numbers because they take the other branch: an infinity falls back to the default and is not clamped to an end.

I add these writes as two entries in the existing table, one stereo and one mono, both starting from eightCopies. The table already has a slot for work between blocks, so the writes should stay out of the count, and the new cases meet the same expectations as their neighbours. A separate test would only repeat that loop. If those expectations include finite output, as they probably do, that should hold too, since the cache exists so that nothing derived from a stored value becomes non-finite.

In the odd-block test I add a one-sample block directly after the non-finite one. It covers the shortest block that carries audio, and it also covers the call in which the engine goes on from whatever state the NaN and the infinity left behind. I expect only zero allocations there. These lines do not establish what the output should be after bad input, so I make no claim about it.

The bypass case gets its own processor and its own buffers. Processing happens in place, so a buffer that has been through processBlock may no longer hold the samples that made it odd. Reusing the buffers could quietly turn the non-finite case into an ordinary one. The new test sends the empty, the long and the non-finite block to processBlockBypassed, then restarts with the empty block and continues with the long one. That pins down both a restart with no samples to render and the audible block after it.

Two tests now need a block with a NaN at channel 0, sample 10 and an infinity at channel 1, sample 20, so I move those two writes into a small helper, and the existing test keeps exactly the same input. Every expectation already in the odd-block test stays as it is, and each new one asks for a count of zero. I have not run any of this, so the new cases still have to be confirmed against the engine.

@@ -165,6 +165,25 @@
     }
 }
 
+void storeInvalidValues (SorvanelAudioProcessor& p, int block)
+{
+    // Raw writes into the value slots, past the parameters' own ranges. Over
+    // five blocks each parameter takes each of the five values.
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const float invalid[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e30f, -1.0e30f };
+    auto& params = p.getParameters();
+    for (int i = 1; i < params.size(); ++i) // from 1: keep the power on
+        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[i]))
+            p.parameters.getRawParameterValue (param->getParameterID())->store (invalid[(i + block) % 5]);
+}
+
+// For a stereo block of more than 20 samples.
+void putNonFiniteSamples (juce::AudioBuffer<float>& block)
+{
+    block.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    block.setSample (1, 20, std::numeric_limits<float>::infinity());
+}
+
 class AllocationScenario : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -204,6 +223,8 @@
                        Scenario { "eight_copies_with_automation", 2, eightCopies, automate },
                        Scenario { "mono", 1, nullptr, nullptr },
                        Scenario { "mono_eight_copies_with_automation", 1, eightCopies, automate },
+                       Scenario { "invalid_stored_values", 2, eightCopies, storeInvalidValues },
+                       Scenario { "mono_invalid_stored_values", 1, eightCopies, storeInvalidValues },
                        Scenario { "power_off", 2, [] (SorvanelAudioProcessor& p) { setParameter (p, "power", 0.0f); },
                                   nullptr }),
     scenarioName);
@@ -216,16 +237,38 @@
     juce::MidiBuffer midi;
 
     // Pre-built buffers: a zero-length block (the first after the
-    // preparation), one longer than prepared, one with non-finite samples.
-    juce::AudioBuffer<float> empty (2, 0), longer (2, 8192), bad (2, 256);
+    // preparation), one longer than prepared, one with non-finite samples and
+    // one of a single sample to follow it.
+    juce::AudioBuffer<float> empty (2, 0), longer (2, 8192), bad (2, 256), single (2, 1);
     fillNoise (longer, 4);
     fillNoise (bad, 5);
-    bad.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-    bad.setSample (1, 20, std::numeric_limits<float>::infinity());
+    putNonFiniteSamples (bad);
+    fillNoise (single, 7);
 
     EXPECT_EQ (allocationsDuring ([&] { p.processBlock (empty, midi); }), 0);
     EXPECT_EQ (allocationsDuring ([&] { p.processBlock (longer, midi); }), 0);
     EXPECT_EQ (allocationsDuring ([&] { p.processBlock (bad, midi); }), 0);
+    EXPECT_EQ (allocationsDuring ([&] { p.processBlock (single, midi); }), 0);
+}
+
+TEST (Allocation, OddBypassedBlocksNeverAllocate)
+{
+    SorvanelAudioProcessor p;
+    eightCopies (p);
+    p.prepareToPlay (44100.0, 256);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> empty (2, 0), longer (2, 8192), bad (2, 256);
+    fillNoise (longer, 8);
+    fillNoise (bad, 9);
+    putNonFiniteSamples (bad);
+
+    EXPECT_EQ (allocationsDuring ([&] { p.processBlockBypassed (empty, midi); }), 0);
+    EXPECT_EQ (allocationsDuring ([&] { p.processBlockBypassed (longer, midi); }), 0);
+    EXPECT_EQ (allocationsDuring ([&] { p.processBlockBypassed (bad, midi); }), 0);
+
+    // The restart on a block without samples, then the first one with audio.
+    EXPECT_EQ (allocationsDuring ([&] { p.processBlock (empty, midi); }), 0);
+    EXPECT_EQ (allocationsDuring ([&] { p.processBlock (longer, midi); }), 0);
 }
 
 TEST (Allocation, BypassAndRestartNeverAllocate)
